The test helpers `pipe_dacl` and `granted_to_user_alone` each make their own `GetSecurityInfo` call to read a descriptor, and they release the result in different ways: one by hand with `LocalFree`, the other through `acl::Descriptor`. Have both share one way of reading and owning the descriptor, so that the access checks are easier to follow. What the two helpers return must stay the same.

`pipe_dacl` and `granted_to_user_alone` start with the same step. Each declares a raw `PSECURITY_DESCRIPTOR`, calls `GetSecurityInfo` for an `SE_KERNEL_OBJECT` with four null out-parameters, and gives up when the result is not `ERROR_SUCCESS`. Only the handle and the requested security information differ. The ownership differs too, without a reason: `granted_to_user_alone` wraps the pointer in `acl::Descriptor`, while `pipe_dacl` keeps it raw and calls `LocalFree(raw)` at the end. Because of that manual release, `pipe_dacl` has to reach its last lines on every path after the read, so it presets `sddl` to `<unconvertible>` and overwrites it inside the `if`.

I put the shared step into a small function, `descriptor_of`, which takes the object and the `SECURITY_INFORMATION` to read and returns an `acl::Descriptor`. `acl::Descriptor` is a `std::unique_ptr` whose deleter calls `LocalFree`, which is the release that `GetSecurityInfo` requires. With the descriptor owned, `pipe_dacl` can return `<unconvertible>` at once when the conversion fails. The text from `ConvertSecurityDescriptorToStringSecurityDescriptorW` is a separate allocation, so it still needs its own `LocalFree` after it is copied.

I considered returning `std::expected<acl::Descriptor, DWORD>`, the shape that `acl::descriptor_from_sddl` has. Neither of these two helpers looks at the error code, though: one turns any failure into a fixed text and the other into `std::nullopt`. A null descriptor says enough for them, and it lets `granted_to_user_alone` keep a local `descriptor` of the same type, so the rest of that function needs no change. I also leave the security information as a parameter instead of always reading owner, group and DACL, because `pipe_dacl` asks for the DACL alone and should go on doing so.

The results stay the same in the cases that matter. For a null handle, `GetSecurityInfo` fails, so `pipe_dacl` gives `<unreadable>` and `granted_to_user_alone` gives `std::nullopt`, both under the present lines and under the new ones. For a pipe whose DACL holds `(A;;GA;;;SY)(A;;GA;;;BA)`, `pipe_dacl` returns the SDDL text containing those entries either way, since the conversion gets the same descriptor and the same flags. The one theoretical difference is a call that reports success but leaves the pointer null: `pipe_dacl` would then say `<unreadable>` where it now probably says `<unconvertible>`. `GetSecurityInfo` does not promise such a result, and both texts mean that no access entry was obtained.

No new test is needed, because these are helpers of the tests themselves. The checks that search the SDDL text for the console user's entry, and those that compare granted access masks, should pass unchanged, and they exercise the shared read through both helpers. No new include is needed either, since `aclapi.h`, `sddl.h` and `src/service/acl.hpp` already supply the declarations that the helpers use.

@@ -231,20 +231,25 @@
 // FILE_WRITE_DATA, FILE_READ_ATTRIBUTES and SYNCHRONIZE.
 const std::wstring user_rights = L"0x100083";
 
+// The given parts of a kernel object's security descriptor; null when they cannot be read.
+acl::Descriptor descriptor_of(HANDLE object, SECURITY_INFORMATION parts) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, parts, nullptr, nullptr, nullptr, nullptr,
+                          &raw) != ERROR_SUCCESS)
+        return nullptr;
+    return acl::Descriptor(raw);
+}
+
 // The access entries of the pipe's DACL as SDDL.
 std::wstring pipe_dacl(HANDLE pipe) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                          nullptr, nullptr, &raw) != ERROR_SUCCESS)
-        return L"<unreadable>";
+    const acl::Descriptor descriptor = descriptor_of(pipe, DACL_SECURITY_INFORMATION);
+    if (!descriptor) return L"<unreadable>";
     wchar_t* text = nullptr;
-    std::wstring sddl = L"<unconvertible>";
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            raw, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        sddl = text;
-        ::LocalFree(text);
-    }
-    ::LocalFree(raw);
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
+        return L"<unconvertible>";
+    std::wstring sddl = text;
+    ::LocalFree(text);
     return sddl;
 }
 
@@ -293,13 +298,10 @@
 // Administrators' nor anyone else's entry applies) is granted of `desired` on `object`; the
 // system's own access check of the object's descriptor, as wine does not enforce a pipe's.
 std::optional<ACCESS_MASK> granted_to_user_alone(HANDLE object, ACCESS_MASK desired) {
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetSecurityInfo(
-            object, SE_KERNEL_OBJECT,
-            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-            nullptr, nullptr, nullptr, nullptr, &raw) != ERROR_SUCCESS)
-        return std::nullopt;
-    const acl::Descriptor descriptor(raw);
+    const acl::Descriptor descriptor = descriptor_of(
+        object,
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!descriptor) return std::nullopt;
     HANDLE process_token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process_token))
         return std::nullopt;
